Accept recordings that begin with a UTF-8 byte order mark. Some editors and shells put these three bytes in front of text when they save or redirect it. Today `openRecording` passes them on as if they belonged to the recording, so the content no longer starts where its reader expects it, although nothing in it is damaged.

A mark at the very start should be left out, both for a named file and for standard input, however the bytes arrive from a pipe. Content without a mark must arrive byte for byte as before, and piped input must not wait longer than it needs to.

`openRecording` returns a `ByteSource` that hands on exactly what it reads. For a named file, the returned lambda calls `file->read` and gives back `gcount()`. For `-`, it returns whatever `standardInput()` builds. Neither branch looks at the content, so a byte order mark at the start reaches the caller as the first three bytes of the recording.

`RecordingReader` takes its source from `openRecording` and throws a `ClientError` when it finds no header. A mark in front of the header line probably makes that parse fail, and the user is then told that the file is no recording. That message is misleading, because the recording itself is intact and the additional bytes cannot be seen in most editors.

I could strip the mark in the reader, but the reader would then have to know about file encodings while it splits lines. The source is the better place, since both kinds of input pass through `openRecording`. A wrapper, `withoutByteOrderMark`, takes any `ByteSource` and returns another one, so the file branch and the standard input branch share one implementation.

For a file, seeking past the mark right after opening looks simpler. It would not work for standard input, and a name can also refer to a pipe, which cannot seek. Reading forward and keeping what was read ahead works for all of them. I also prefer not to ask the underlying source for just three bytes, because I would have to check how standard input behaves with such a small buffer on each platform. `readStart` therefore reads into a chunk of 4096 bytes and keeps the rest for the caller.

A pipe may split the mark, so a single read is not enough to decide. `readStart` continues only while the bytes it has are fewer than three and still match the beginning of the mark. If the first byte is `{`, the question is settled after one read, and a live pipe is not held up until the chunk is full. If the input ends after `EF BB`, those two bytes are not a complete mark, so they are delivered unchanged.

Take a file with the bytes `EF BB BF 7B 7D 0A` and a caller whose buffer holds 4 bytes. At present the first call returns 4 bytes, `EF BB BF 7B`, the second returns `7D 0A`, and the third returns 0. With the wrapper, the first call reads all 6 bytes into the chunk, drops the mark and returns the 3 bytes `7B 7D 0A`. The second call returns 0. Without the mark, the same caller gets `7B 7D 0A` at its first call in both cases.

Now take a pipe that delivers `EF` first and `BB BF 7B` afterwards. The present source returns the single byte `EF` and then the other three. The wrapper sees that `EF` could begin a mark, reads again, recognises the mark and returns `7B`. If the first read contains the mark and nothing else, the kept bytes are empty although the input has not ended. In that case the wrapper must go on to the underlying source, because returning 0 would tell the caller that the recording is over.

The opposite case needs care too. When standard input ends before anything has come, `readStart` has already met the end. Asking the source again could make someone at a terminal signal the end of input twice. I record this in `hasEnded`, and the wrapper then returns 0 without another read. The state is held by a `shared_ptr`, because `ByteSource` is a `std::function` and can be copied. The file lambda already shares its stream among copies in this way, and the bytes read ahead have to be shared along with it, or two copies would deliver the beginning twice.

Short reads become a little more common: a caller with a buffer above 4096 bytes gets at most 4096 from the first call for a named file, and a smaller buffer may receive a short remainder before the next full read. The contract of `ByteSource` allows this, since only 0 bytes mean the end, and a pipe gives short reads anyway. A file that contains only the mark is still not reported by `openRecording` as empty. It opens and gives 0 bytes at the first call, so the decision about missing content is left to the caller.

Tests should pin down a marked file read through buffers of 1 byte and of many bytes, and the same content without a mark. They should also cover an incomplete mark at the end of the input, a file with only the mark, and a second mark later in the content, which has to be kept. For standard input, a pipe that delivers the mark byte by byte is the most useful case. A file longer than 4096 bytes should also be compared in full, so that the transition from the kept bytes to direct reads is covered.

@@ -3,13 +3,18 @@
  * UTF-8 path. createFile refuses a regular file that already holds bytes. It opens for appending
  * and limits a regular file to its owner's reading and writing. openRecording returns a ByteSource
  * that reads chunks from the file, or from standard input after waiting for it in an event loop.
+ * A UTF-8 byte order mark at the start of either is left out.
  */
 #include "client/record/RecordingFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "client/terminal/ClientError.h"
 #include "client/terminal/InputLine.h"
@@ -20,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Some editors and shells put this before UTF-8 text. It is no part of a recording.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What was read ahead to find out whether the mark is there.
+struct Start {
+    std::string bytes;
+    bool isChecked = false;
+    bool hasEnded = false;
+};
+
+// Reads no further than it takes to be certain, as a pipe may give the mark in pieces.
+void readStart(const ByteSource& source, Start& start) {
+    std::array<char, 4096> chunk;
+    while (!start.hasEnded && start.bytes.size() < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(start.bytes)) {
+        const std::size_t count = source(chunk);
+        start.bytes.append(chunk.data(), count);
+        start.hasEnded = count == 0;
+    }
+    if (start.bytes.starts_with(kByteOrderMark)) start.bytes.erase(0, kByteOrderMark.size());
+    start.isChecked = true;
+}
+
+// Gives what the source gives, except for a mark at its start.
+ByteSource withoutByteOrderMark(ByteSource source) {
+    // Shared, so that copies of the returned source go on from the same place.
+    const auto start = std::make_shared<Start>();
+    return [source = std::move(source), start](std::span<char> buffer) -> std::size_t {
+        if (!start->isChecked) readStart(source, *start);
+        if (start->bytes.empty()) {
+            // An end that was met already is not waited for again.
+            if (start->hasEnded) return 0;
+            return source(buffer);
+        }
+        const std::size_t count = std::min(buffer.size(), start->bytes.size());
+        std::copy_n(start->bytes.begin(), count, buffer.begin());
+        start->bytes.erase(0, count);
+        return count;
+    };
+}
 
 ByteSource standardInput() {
     // Shared with the returned source, so a single Signals lives as long as it does. Each read
@@ -73,7 +119,7 @@
 }
 
 ByteSource openRecording(const std::string& name) {
-    if (name == kStandardStream) return standardInput();
+    if (name == kStandardStream) return withoutByteOrderMark(standardInput());
     // Cleared so that errno 0 after a failure means peek hit the end, which is reported as empty.
     errno = 0;
     const auto file = std::make_shared<std::ifstream>(recordingPath(name), std::ios::binary);
@@ -82,11 +128,11 @@
         throw ClientError(
             name + (errno == 0 ? " is empty" : " cannot be read: " + std::generic_category().message(errno)));
     }
-    return [file](std::span<char> buffer) {
+    return withoutByteOrderMark([file](std::span<char> buffer) {
         // Fewer bytes near the end, 0 at the end.
         file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         return static_cast<std::size_t>(file->gcount());
-    };
+    });
 }
 
 }  // namespace vexa::client
